The tests for the VARIANT helpers declare their own scoped `TVariant`, which hides the class of the same name that the program provides in `base/Variants.h`. As a result, these tests never run the program's own class, and a leak or a stale value in it would go unnoticed here.

Make these tests use the program's `TVariant`, with the present checks kept. Also cover what that class promises: it starts empty, it releases its value at scope end, and `Put()` releases the old value and hands out the same variant, empty, for a callee to fill.

The test code declares a `struct TVariant` inside its unnamed namespace, with a public `Value` member, a constructor that calls `VariantInit` and a destructor that calls `VarClearValue`. The program already has a class named `TVariant` in `base/Variants.h`, at global scope, with the same constructor and destructor behaviour plus `Get()` and `Put()`. Unqualified lookup from inside the unnamed namespace finds the nearer declaration first, so every `TVariant value;` in these tests means the local struct.

This is legal C++, so the compiler has no reason to complain, and that makes it easy to miss. Someone reading `TVariant value;` in a test that includes the header reasonably assumes that the real class is being exercised. It is not. If the destructor of the real class stopped calling `VarClearValue`, these tests would still pass, because the struct clears its own `Value`.

The part that matters most in production is `Put()`. The class hands out its inner VARIANT as an out-parameter for a call that returns a result, and a callee normally overwrites such a parameter without looking at what it held before. `Put()` therefore has to clear the old value first, or the old interface or string leaks. The local struct has no counterpart to this method, so nothing written against the struct can check it.

The simplest remedy is to stop declaring the struct. Once it is gone, the name `TVariant` resolves to the class from the header, which the tests already include. The two places that construct one keep their declaration as it stands, and only the access to the VARIANT changes, from `value.Value` to `value.Get()`.

I considered keeping the struct and writing `::TVariant` in new cases. That would compile, because a qualified lookup finds the global class directly. However, it would leave two types with one name in the same tests, told apart only by a leading `::`, and the setter sequence would still run on the duplicate. Renaming the struct would remove the confusion but keep a second copy of a class that the program already has.

The swap is safe for the existing checks. Both types initialise with `VariantInit` and clear with `VarClearValue`, and `Get()` on a non-const object returns a reference to the VARIANT, so the setters receive the same kind of argument. The header class deletes its copy operations, but neither place copies a `TVariant`: the loop constructs a fresh one for each row and passes `value.Get()` to `c.fill`, and the setter test uses a single object throughout.

In the loop, the by-reference rows need the same care as before. Such a row leaves the variant pointing at storage that the test owns, and the loop resets `vt` to `VT_EMPTY` before the variant goes out of scope. That line has to act on the real inner VARIANT, which `value.Get().vt` does because the accessor returns a reference and not a copy. For the row with `VT_BYREF | VT_I4` and a referenced -42, `VarToAnsi` is still expected to give "-42", and the type is still reset afterwards.

The setter sequence also keeps its expectations. After `VarSetDispatch` with `firstHeld`, the count of `first` is 2 under the present lines, and it has to be 2 when the variant is the class from the header. After `VarSetInterface` with `secondHeld`, `first` is back to 1 and `second` is at 2. The difference is that the object carrying these values is now the one the program uses, so its destructor does the final cleanup.

For the scope-end promise I want a direct check. A `TCountedObject` held by a `ComPtr` has a count of 1. Inside an inner block, a new `TVariant` reports `VT_EMPTY`, and `VarSetDispatch` brings the count to 2. After the block closes, the count must be 1 again. With the present struct the same numbers would come out, but they would only show that the struct works. With the header class, a destructor that forgot to clear would leave the count at 2 and the test would fail.

For `Put()` I use two counted objects. The variant first holds `first`, so the count of `first` is 2. `Put()` must return the address of the variant's own VARIANT, that VARIANT must be `VT_EMPTY`, and the count of `first` must be 1. The address comparison is worth having because a pointer to anything else would lose the callee's result. I make it an `ASSERT_EQ`, since the lines after it write through the pointer. Under the present lines such a test cannot even be compiled against `TVariant`, as the struct has no `Put()`.

The second half of that test plays the callee. It writes `VT_DISPATCH` and the pointer into the VARIANT directly and adds a reference itself, without using a setter, because a setter would look at the old type and so hide a value that `Put()` had failed to clear. The count of `second` is then 2, and when the block ends it must be 1. This shows that a value stored through the returned pointer is owned by the scoped variant like any other.

The program's own ANSI-string type deserves a separate case. `VarTypeAnsiString` is not a platform type, and `VariantClear` cannot free it, which is why the class goes through `VarClearValue`. After `VarSetAnsiString` with "old", `VarToAnsi` gives "old"; after `Put()`, the type is `VT_EMPTY` and the text is "". Once a BSTR with "new" is stored through the pointer, the text is "new". A test cannot easily observe that the memory itself is freed, so I only pin the visible state there and leave the release proof to the interface counts.

In that same case I read the value through a `const TVariant&`. The class offers a const overload of `Get()`, and `VarToAnsi` takes a `const VARIANT&`, so this is the natural way to read a result. It also confirms that the const accessor sees what was written through `Put()`, and not an earlier value.

All of this stays inside the tests. It needs no new include, since the header is already in use, and the new cases rely on `TCountedObject`, `ComPtr` and the setters that the tests already call. I place them just before the test of the shared empty argument, after the tests of the free helper functions, so the cases for the class sit together.

@@ -30,17 +30,6 @@
     STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
         return E_NOTIMPL;
     }
-};
-
-// A VARIANT cleared on scope exit with the helpers' own clear.
-struct TVariant {
-    VARIANT Value;
-    // The setters and the clear look at the old type before replacing a value, so the variant must
-    // start as VT_EMPTY and not as stack garbage.
-    TVariant() { VariantInit(&Value); }
-    // The value may hold VarTypeAnsiString, which is not a platform VARTYPE, so VariantClear
-    // cannot be relied on here.
-    ~TVariant() { VarClearValue(Value); }
 };
 
 // Each row fills a fresh variant, converts it and compares bytes. Numbers become decimal text,
@@ -203,10 +192,10 @@
     };
     for (const Case& c : cases) {
         TVariant value;
-        c.fill(value.Value);
-        EXPECT_EQ(c.expected, VarToAnsi(value.Value)) << c.label;
+        c.fill(value.Get());
+        EXPECT_EQ(c.expected, VarToAnsi(value.Get())) << c.label;
         // The by-reference rows point at the test's own storage, which the variant does not own.
-        if (value.Value.vt & VT_BYREF) value.Value.vt = VT_EMPTY;
+        if (value.Get().vt & VT_BYREF) value.Get().vt = VT_EMPTY;
     }
     SysFreeString(referencedText);
     // The dispatch row's variant went out of scope in the loop, so only the ComPtr's reference is
@@ -223,41 +212,41 @@
     ComPtr<IDispatch> secondHeld(static_cast<IDispatch*>(second));
     TVariant value;
 
-    VarSetDispatch(value.Value, firstHeld.Get());
-    EXPECT_EQ(VT_DISPATCH, value.Value.vt);
-    EXPECT_EQ(firstHeld.Get(), value.Value.pdispVal);
+    VarSetDispatch(value.Get(), firstHeld.Get());
+    EXPECT_EQ(VT_DISPATCH, value.Get().vt);
+    EXPECT_EQ(firstHeld.Get(), value.Get().pdispVal);
     // One reference belongs to firstHeld and one to the variant.
     EXPECT_EQ(2, first->Count());
 
-    VarSetInterface(value.Value, secondHeld.Get());
-    EXPECT_EQ(VT_UNKNOWN, value.Value.vt);
-    EXPECT_EQ(static_cast<IUnknown*>(secondHeld.Get()), value.Value.punkVal);
+    VarSetInterface(value.Get(), secondHeld.Get());
+    EXPECT_EQ(VT_UNKNOWN, value.Get().vt);
+    EXPECT_EQ(static_cast<IUnknown*>(secondHeld.Get()), value.Get().punkVal);
     EXPECT_EQ(1, first->Count()) << "the replaced interface is released";
     EXPECT_EQ(2, second->Count());
 
-    VarSetWideText(value.Value, L"\x6d4f\x89c8");
+    VarSetWideText(value.Get(), L"\x6d4f\x89c8");
     EXPECT_EQ(1, second->Count());
-    ASSERT_EQ(VT_BSTR, value.Value.vt);
+    ASSERT_EQ(VT_BSTR, value.Get().vt);
     // Built with the BSTR's own stored length, so a wrong length shows even when the characters
     // are right.
-    EXPECT_EQ(std::wstring(L"\x6d4f\x89c8"), std::wstring(value.Value.bstrVal, SysStringLen(value.Value.bstrVal)));
+    EXPECT_EQ(std::wstring(L"\x6d4f\x89c8"), std::wstring(value.Get().bstrVal, SysStringLen(value.Get().bstrVal)));
 
     // Unlike VarSetAnsiString below, this decodes the bytes and stores a BSTR: the four GBK bytes
     // give the same two characters as before.
-    VarSetAnsiText(value.Value, "\xe4\xaf\xc0\xc0"); // 浏览 in GBK
-    ASSERT_EQ(VT_BSTR, value.Value.vt);
-    EXPECT_EQ(std::wstring(L"\x6d4f\x89c8"), std::wstring(value.Value.bstrVal));
-
-    VarSetAnsiString(value.Value, "gbk");
-    EXPECT_EQ(VarTypeAnsiString, value.Value.vt);
-    VarSetInt(value.Value, 7);
-    EXPECT_EQ(VT_I4, value.Value.vt);
-    EXPECT_EQ(7, value.Value.lVal);
+    VarSetAnsiText(value.Get(), "\xe4\xaf\xc0\xc0"); // 浏览 in GBK
+    ASSERT_EQ(VT_BSTR, value.Get().vt);
+    EXPECT_EQ(std::wstring(L"\x6d4f\x89c8"), std::wstring(value.Get().bstrVal));
+
+    VarSetAnsiString(value.Get(), "gbk");
+    EXPECT_EQ(VarTypeAnsiString, value.Get().vt);
+    VarSetInt(value.Get(), 7);
+    EXPECT_EQ(VT_I4, value.Get().vt);
+    EXPECT_EQ(7, value.Get().lVal);
 
     // A null interface keeps the type VT_UNKNOWN; the variant does not fall back to VT_EMPTY.
-    VarSetInterface(value.Value, nullptr);
-    EXPECT_EQ(VT_UNKNOWN, value.Value.vt);
-    EXPECT_EQ(nullptr, value.Value.punkVal);
+    VarSetInterface(value.Get(), nullptr);
+    EXPECT_EQ(VT_UNKNOWN, value.Get().vt);
+    EXPECT_EQ(nullptr, value.Get().punkVal);
 }
 
 TEST(Variants, ABorrowedReferenceIsOverwrittenNotFreed) {
@@ -284,6 +273,55 @@
     EXPECT_EQ(nullptr, value.byref);
 }
 
+TEST(Variants, TheScopedVariantStartsEmptyAndReleasesAtScopeEnd) {
+    auto* object = new TCountedObject();
+    ComPtr<IDispatch> held(static_cast<IDispatch*>(object));
+    {
+        TVariant value;
+        EXPECT_EQ(VT_EMPTY, value.Get().vt);
+        VarSetDispatch(value.Get(), held.Get());
+        EXPECT_EQ(2, object->Count());
+    }
+    EXPECT_EQ(1, object->Count());
+}
+
+TEST(Variants, PutReleasesTheOldValueAndOwnsTheNewOne) {
+    auto* first = new TCountedObject();
+    auto* second = new TCountedObject();
+    ComPtr<IDispatch> firstHeld(static_cast<IDispatch*>(first));
+    ComPtr<IDispatch> secondHeld(static_cast<IDispatch*>(second));
+    {
+        TVariant value;
+        VarSetDispatch(value.Get(), firstHeld.Get());
+        VARIANT* out = value.Put();
+        // The callee has to write into the scoped variant itself, not into a copy.
+        ASSERT_EQ(&value.Get(), out);
+        EXPECT_EQ(VT_EMPTY, out->vt);
+        EXPECT_EQ(1, first->Count());
+
+        // Stored the way a callee does it, without a setter that would look at the old type.
+        out->vt = VT_DISPATCH;
+        out->pdispVal = secondHeld.Get();
+        out->pdispVal->AddRef();
+        EXPECT_EQ(2, second->Count());
+    }
+    EXPECT_EQ(1, second->Count());
+}
+
+// VariantClear does not know the ANSI-string type, so Put() has to empty it with the helpers' clear.
+TEST(Variants, PutEmptiesTheAnsiStringType) {
+    TVariant value;
+    const TVariant& readOnly = value;
+    VarSetAnsiString(value.Get(), "old");
+    EXPECT_EQ("old", VarToAnsi(readOnly.Get()));
+    VARIANT* out = value.Put();
+    EXPECT_EQ(VT_EMPTY, out->vt);
+    EXPECT_EQ("", VarToAnsi(readOnly.Get()));
+    out->vt = VT_BSTR;
+    out->bstrVal = SysAllocString(L"new");
+    EXPECT_EQ("new", VarToAnsi(readOnly.Get()));
+}
+
 TEST(Variants, TheSharedEmptyArgumentIsEmpty) {
     ASSERT_NE(nullptr, EmptyParam());
     EXPECT_EQ(VT_EMPTY, EmptyParam()->vt);
